Drawing the list is the path that runs on every frame, and the scene's promise there is that a backend reads only a screenful and that no row is copied. The scene tests hardly hold it to that. They read single rows, never a whole frame, and nothing fails if a row's text is copied on its way to the backend. Please make the tests cover the per-frame path over a long list: idle frames, walking with the keys, names lying in a shared block, open dialogs, and no window. The program itself should not change.

The hot path here is the drawing of a frame. `buildScene` runs before every frame, the backend then calls `fit` on the scene's rows to say how many fit, and it reads the text and icon of each row from the returned index on. `Scene.h` says why this has to be cheap: a list can hold a million rows, so the scene copies none.

This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when somebody makes it slower. That is the nearest useful work, because a lost optimisation on this path gives the same picture as before and so goes unnoticed.

The present checks of the long list are narrow. With 1000 rows and row 999 current, `fit(20)` must give 980, and then exactly one text is read, that of row 999. After that comes `fit(7)`, a Page Up, and a check that the current row is 992. No row between 980 and 998 is read there, and nothing looks at the rows after the key press.

The bigger gap is copying. Suppose `SceneRows::text` started to build a fresh string for every row. The check on row 999 compares UTF-8 content, so it would still see "row 999" and pass. A content check cannot tell a shared text from a copied one, so I need a check on where the bytes lie.

The text type offers exactly that. A `QString` can stand for bytes in a `TextBytes` block, and `properUtf8` then returns a pointer to those bytes, or null once the text no longer stands for shared bytes. If the pointer from a row's text equals the address of the name in the block, the name has been neither copied nor decoded on its way through the list and the scene.

I considered two other ways. Timing a frame would depend on the machine and would either flake or need a limit so loose that it proves little. Counting allocations by replacing the global `operator new` would affect the whole test program, and it might collide with another file that does the same. Pointer identity is deterministic and uses only what the headers already declare.

The rows that `testsupport::MainWindow` makes come from ordinary strings, which the list copies into its own blocks, so they cannot show sharing. I therefore need a small helper, `addSharedRows`, that appends rows whose names lie in one block and returns a handle to it. The block must be filled completely before any text is handed out, because appending afterwards copies it and the addresses would no longer match.

Names of a fixed width keep the arithmetic plain. `sharedName` gives `100000 + i` as six digits, so name `i` starts at byte `6 * i`. The window starts with two rows of its own, so list row 500 is name 498. Its text is "100498" and its bytes must begin at offset 2988 of the block. I check the pointer, the length, the content and the icon.

For the other cases I want a helper that behaves like a backend: call `fit`, then read from the first row up to the number that fit, stopping at the end of the list. `drawRows` does this and returns the first index with the texts. A loop written out in every test would say the same thing less clearly and make it easy to get a bound wrong.

An idle frame is the commonest one, so it gets its own check. With row 999 current, a new scene drawn with 20 rows must again start at 980, agree with the list's `topItem`, and run from "row 980" to "row 999". If `fit` were to drift when called twice with the same number, the screen would creep although nobody touched a key, and the present lines would not show it because they call `fit(20)` only once in that position.

Walking is the other frequent case, since each key press leads to a redraw. I take Down and Page Down from row 0, and Up and Page Up from row 999, thirty steps each. That takes the single-row keys past a screen of 20, while the page keys travel 600 rows and stay inside the list. After each step the current row must be the expected one, the frame must hold 20 texts, and the current row must be among them with the right text.

I deliberately do not assert the exact first row during a walk. The contract says that the list scrolls to keep the current row in view, and it does not say at which place on the screen. So the checks are that the first row is not after the current one and that the current one lies within the 20 rows. For the existing Page Up case the same form applies: row 992 has to lie within the seven rows drawn.

The edges of the loop matter too. Five rows on a screen for 20 must give five texts starting at 0, not twenty with null ones at the end. Without a main window the row count is 0, so a frame must read nothing at all. With a menu and two dialogs open over a three-row list, the rows beneath still have to be readable, because the body stays on screen under them.

All existing assertions stay as they are, and the new ones go beside them or into tests of their own. The only new include is `QString.h`, because the file now names `TextBytes` directly. I expect the additions to pass with the present program, as they rest on the documented contracts of the list, the scene and the text type. The one point I would still confirm by running them is that `SceneRows::text` probably just forwards to the list's own `text`.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "QEvent.h"
+#include "QString.h"
 #include "RES_ICON_Reader.h"
 #include "ZGlobal.h"
 #include "ZKbMainWidget.h"
@@ -32,6 +33,47 @@
         main->setFullScreenMode(true, false);
     }
 };
+
+// The rows of one frame as a backend draws them.
+struct Frame {
+    int first;
+    std::vector<std::string> texts;
+};
+
+// Says that fit rows fit, then reads the rows on screen and no others.
+Frame drawRows(const SceneRows& rows, int fit) {
+    Frame frame{rows.fit(fit), {}};
+    for (int i = frame.first; i < rows.count() && i < frame.first + fit; ++i)
+        frame.texts.push_back(utf8(rows.text(i)));
+    return frame;
+}
+
+// Names of one width, so that name i begins at kNameBytes * i in their block.
+constexpr size_t kNameBytes = 6;
+
+std::string sharedName(int i) {
+    return std::to_string(100000 + i);
+}
+
+// Adds count file rows whose names lie in one block, as a directory's do. Returns a handle to
+// the block, which is filled before the first text is made: it never moves afterwards.
+TextBytes addSharedRows(ZListBox* list, int count) {
+    TextBytes names;
+    names.reserve(kNameBytes * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) names.append(sharedName(i).data(), kNameBytes);
+    RES_ICON_Reader icons;
+    const QPixmap icon = icons.getIcon("msg_unsupport_file_type_small.bmp", true);
+    for (int i = 0; i < count; ++i) {
+        auto* row = new ZListBoxItem(list, QString("%I%M"));
+        row->setPixmap(0, icon, false, false);
+        row->appendSubItem(1,
+                           names.text(kNameBytes * static_cast<size_t>(i), kNameBytes,
+                                      TextBytes::Encoding::Utf8),
+                           false, nullptr);
+        list->insertItem(row, -1, true);
+    }
+    return names;
+}
 
 TEST(SceneTest, TheBrowserShowsTitleRowsAndSoftKeys) {
     Window w(5);
@@ -55,6 +97,11 @@
     EXPECT_EQ(s.rows.icon(4), IconId::File);
     EXPECT_TRUE(s.rows.text(5).isNull());
     EXPECT_EQ(s.rows.icon(5), IconId::None);
+    // A screen with room to spare: the frame ends with the last row.
+    const Frame frame = drawRows(s.rows, 20);
+    EXPECT_EQ(frame.first, 0);
+    EXPECT_EQ(frame.texts,
+              (std::vector<std::string>{"row 0", "row 1", "row 2", "row 3", "row 4"}));
 }
 
 TEST(SceneTest, TheIconReaderGivesEachKnownNameItsId) {
@@ -88,11 +135,83 @@
     s = w.scene();
     EXPECT_EQ(s.rows.fit(20), 1000 - 20);
     EXPECT_EQ(utf8(s.rows.text(999)), "row 999");
+    // An idle frame: nothing changed, so the list stays where it is.
+    s = w.scene();
+    const Frame idle = drawRows(s.rows, 20);
+    EXPECT_EQ(idle.first, 1000 - 20);
+    EXPECT_EQ(idle.first, w.list->topItem());
+    ASSERT_EQ(idle.texts.size(), 20u);
+    EXPECT_EQ(idle.texts.front(), "row 980");
+    EXPECT_EQ(idle.texts.back(), "row 999");
     // A smaller screen: the current row stays the last one shown.
     EXPECT_EQ(s.rows.fit(7), 1000 - 7);
     QKeyEvent pageUp(QEvent::KeyPress, Qt::Key_Prior, 0, 0);
     w.list->keyPressEvent(&pageUp);
     EXPECT_EQ(s.rows.current(), 999 - 7);
+    // The frame after the key has the new current row on it.
+    s = w.scene();
+    const Frame paged = drawRows(s.rows, 7);
+    EXPECT_EQ(paged.texts.size(), 7u);
+    EXPECT_LE(paged.first, 999 - 7);
+    EXPECT_GT(paged.first + 7, 999 - 7);
+}
+
+// Every key press is followed by a frame: one screenful with the current row on it, and the
+// same one again when it is drawn a second time.
+TEST(SceneTest, EachFrameOfAWalkIsAScreenfulWithTheCurrentRow) {
+    const struct {
+        int key, from, by;
+    } walks[] = {
+        {Qt::Key_Down, 0, 1},
+        {Qt::Key_Up, 999, -1},
+        {Qt::Key_Next, 0, 20},
+        {Qt::Key_Prior, 999, -20},
+    };
+    Window w(1000);
+    for (const auto& walk : walks) {
+        w.list->setCurrentItem(walk.from);
+        drawRows(w.scene().rows, 20);
+        for (int step = 1; step <= 30; ++step) {
+            QKeyEvent key(QEvent::KeyPress, walk.key, 0, 0);
+            w.list->keyPressEvent(&key);
+            const Scene s = w.scene();
+            const int current = s.rows.current();
+            ASSERT_EQ(current, walk.from + step * walk.by);
+            const Frame frame = drawRows(s.rows, 20);
+            ASSERT_EQ(frame.texts.size(), 20u) << "at row " << current;
+            ASSERT_LE(frame.first, current);
+            ASSERT_LT(current, frame.first + 20);
+            EXPECT_EQ(frame.texts[static_cast<size_t>(current - frame.first)],
+                      "row " + std::to_string(current));
+            const Frame again = drawRows(w.scene().rows, 20);
+            EXPECT_EQ(again.first, frame.first) << "at row " << current;
+            EXPECT_EQ(again.texts, frame.texts) << "at row " << current;
+        }
+    }
+}
+
+// Names that lie in one block reach the backend as those same bytes: a frame neither copies
+// nor decodes them.
+TEST(SceneTest, NamesInASharedBlockReachTheBackendUncopied) {
+    Window w(2);
+    const TextBytes names = addSharedRows(w.list, 1000);
+    for (int current : {100, 500, 1001}) {
+        w.list->setCurrentItem(current);
+        const Scene s = w.scene();
+        ASSERT_EQ(s.rows.count(), 2 + 1000);
+        const int first = s.rows.fit(20);
+        ASSERT_GE(first, 2);  // the window's own two rows are not in the block
+        for (int i = first; i < first + 20; ++i) {
+            const QString text = s.rows.text(i);
+            size_t length = 0;
+            const void* bytes = text.properUtf8(&length);
+            const void* want = names.data() + kNameBytes * static_cast<size_t>(i - 2);
+            EXPECT_EQ(bytes, want) << "row " << i;
+            EXPECT_EQ(length, kNameBytes) << "row " << i;
+            EXPECT_EQ(utf8(text), sharedName(i - 2));
+            EXPECT_EQ(s.rows.icon(i), IconId::File) << "row " << i;
+        }
+    }
 }
 
 // While a file plays: the first status line (the file), then the first help line (the way
@@ -150,6 +269,8 @@
 
     Scene s = w.scene({&menu, &select, &about});
     ASSERT_EQ(s.modals.size(), 3u);
+    // The rows under them are still drawn.
+    EXPECT_EQ(drawRows(s.rows, 10).texts, (std::vector<std::string>{"row 0", "row 1", "row 2"}));
     const SceneModal& m = s.modals[0];
     EXPECT_EQ(m.kind, SceneModal::Menu);
     EXPECT_TRUE(m.title.isEmpty());
@@ -187,6 +308,7 @@
     EXPECT_FALSE(s.listShown);
     EXPECT_EQ(s.rows.count(), 0);
     EXPECT_EQ(s.rows.fit(10), 0);
+    EXPECT_TRUE(drawRows(s.rows, 10).texts.empty());
     EXPECT_FALSE(buildScene(nullptr, {}).window);
 }
 
